When an accelerator test fails, its output says little about the cause. A failed class registration or window creation goes unnoticed, as do failures to create the second test's accelerator table or build its menu. The tests then carry on and fail later in a misleading place. Command mismatches show only packed numbers or a bare count, and an ASSERT that fails after the owner window exists leaves that window on the desktop for later tests. Setup failures should be reported where they happen, with the error code. Command mismatches should say which commands arrived, and the owner window should always be cleaned up.

The accelerator tests check the right behaviour, but they are poor at explaining a failure. Their setup calls are mostly made for effect, with the results dropped, and the command checks compare packed values without decoding them. On a passing run none of this matters. On a failing run, the reader has to work out whether the accelerator code or the preparation around it went wrong, and the output does not help with that.

The worst spot is makeAccelOwner. It calls RegisterClassA, ignores the returned ATOM and then sets registered to true. The header says that 0 from RegisterClassA means failure, so a failed registration is remembered as a success. CreateWindowExA would then probably return null, and SetForegroundWindow, SetFocus and the test would all work with a null owner. The second test would skip registration because of the flag, so the real cause would be hidden there as well.

I want the flag to be set only after RegisterClassA returns nonzero. Otherwise the function records a failure with GetLastError and returns null, and the next test that needs the class tries to register it again. A null result from CreateWindowExA gets the same treatment, before the foreground and focus calls. ADD_FAILURE suits this function better than an ASSERT macro, because fatal assertions need a function returning void and this one returns an HWND. Each test then stops with its own ASSERT_NE on the owner.

The second test has the same gap in its other preparation. The result of CreateAcceleratorTableA is used without a check, although the first test already asserts that its loaded table is not null. CreateMenu, CreatePopupMenu, both AppendMenuA calls and SetMenu are unchecked too. These calls set up the greyed state that the last part of the test depends on, so an unnoticed failure among them changes what that part really measures.

Take a SetMenu call that returns FALSE as an example. The owner then has no menu in which command 601 is greyed, so F2 probably sends 601 after 602. Today g_accelCommands.size() is 2 instead of 1, and the failure carries the text "the greyed command is not sent". That points at the greying rule in TranslateAcceleratorA, which is innocent here. With SetMenu asserted, the test stops at that call and prints its error code, and the greyed check is never reached with a broken precondition.

The command comparisons need readable output as well. In the first test, MAKEWPARAM(502, 1) is 66038 and MAKEWPARAM(503, 1) is 66039. If the Shift state were ignored and the first F5 entry matched twice, the check of g_accelCommands[2] would report those two decimal numbers and nothing more. A reader has to subtract 65536 by hand to see that 502 arrived where 503 was expected.

A small helper that turns g_accelCommands into text solves this for all the command checks. In the same example the message adds "Shift+F5; commands received: 501 (high word 1), 502 (high word 1), 502 (high word 1)", which shows both the wrong command and its place in the order. For an empty record it says "no commands received", so a key that never reached the owner is easy to tell from a key that produced the wrong command. The text is built only when a check fails, because gtest evaluates the streamed part of an assertion only then.

I considered replacing the individual comparisons with one comparison of whole vectors. gtest would print both vectors, but still as packed numbers, and the tie between each value and its key press would be lost. Keeping the three comparisons and attaching the key name plus the decoded list is the smaller step, and it leaves the strictness of the checks alone. The expected ids and the expected high word of 1 stay exactly as they are.

The count checks benefit too. EXPECT_EQ(runLoop(owner, table), 3) reports only a number when a key goes missing, and the ASSERT_EQ on the size that follows does the same. With the decoded list streamed into both, a run that translated only Ctrl+S and F5 shows 501 and 502, so the absent 503 is obvious. Since runLoop is evaluated before the message is built, the list already contains whatever that call delivered.

Cleanup is the other half of the problem. Both tests call DestroyWindow(owner) as their last statement, but an ASSERT that fails earlier returns from the test body at once. The visible owner window, which was given the foreground and focus, would then stay on the desktop while other tests run in the same process. One real failure could turn into several confusing ones, and the extra assertions I want in the menu setup would make such early returns more likely.

So the window should be owned by a scope object whose destructor calls DestroyWindow. It is constructed right after the owner is known to be non-null, so the destructor needs no null test, and deleting its copy operations rules out a double destroy. This follows the pattern of TrackingScope, which the second test already uses to mark a menu as open. The trailing DestroyWindow calls then have to go, because otherwise the handle would be destroyed twice. On a passing run the window still disappears at the end of the test, after the last check.

I leave accelerator tables and unattached menus without such a guard. When an ASSERT fails early, a table or a menu may be left over, but neither receives input or covers other windows, so it should not disturb a later test. The first test also destroys its table on purpose in the middle and then checks that the dead handle translates nothing, so an automatic owner for the table would only get in the way there.

One check can be made sharper at the same time. The comment inside the TrackingScope block says that F2 is neither translated nor sent, yet only the return value is checked at that point. Asking there that g_accelCommands is empty pins the second half of the claim where it belongs. It must hold already, because the test later requires the record to contain a single command, and that command is 602 from the 'q' message. If it ever breaks, the failure now names the open-menu step instead of surfacing after the greyed step.

@@ -13,6 +13,20 @@
 // wParam of every WM_COMMAND the owner window receives, in order of arrival.
 std::vector<WPARAM> g_accelCommands;
 
+// The recorded commands as "501 (high word 1), 502 (high word 1)", for failure messages: a packed
+// wParam printed as one number hides both the command and where it came from.
+std::string describeCommands()
+{
+    if (g_accelCommands.empty())
+        return "no commands received";
+    std::string text;
+    for (WPARAM command : g_accelCommands) {
+        text += text.empty() ? "commands received: " : ", ";
+        text += std::to_string(LOWORD(command)) + " (high word " + std::to_string(HIWORD(command)) + ")";
+    }
+    return text;
+}
+
 LRESULT CALLBACK accelOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
@@ -21,7 +35,8 @@
 }
 
 // Registers the class once per process, through the static flag, then makes a visible window and
-// gives it the foreground and focus so the harness's key presses reach it.
+// gives it the foreground and focus so the harness's key presses reach it. When the class or the
+// window cannot be made, adds a failure with the error code and returns null.
 HWND makeAccelOwner()
 {
     static bool registered = false;
@@ -29,15 +44,38 @@
         WNDCLASSA cls {};
         cls.lpfnWndProc = accelOwnerProc;
         cls.lpszClassName = "AccelTestOwner";
-        RegisterClassA(&cls);
+        if (!RegisterClassA(&cls)) {
+            ADD_FAILURE() << "cannot register the owner's window class, error " << GetLastError();
+            return nullptr;
+        }
         registered = true;
     }
     HWND hwnd = CreateWindowExA(0, "AccelTestOwner", "accel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
         nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        ADD_FAILURE() << "cannot create the owner window, error " << GetLastError();
+        return nullptr;
+    }
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     return hwnd;
 }
+
+// Destroys the owner window when the test ends, also when a failed ASSERT ends it early, so the
+// window does not keep the foreground during the tests that follow.
+class OwnerScope {
+public:
+    explicit OwnerScope(HWND owner)
+        : m_owner(owner)
+    {
+    }
+    ~OwnerScope() { DestroyWindow(m_owner); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    HWND m_owner;
+};
 
 // Retrieves this thread's input as the message loop does and counts the translated messages.
 int runLoop(HWND owner, HACCEL table)
@@ -70,8 +108,10 @@
     // The table is stored under resource id 130 and then loaded as a program would load it.
     platform::resources::addAccelerators(MAKEINTRESOURCEA(130), std::vector<ACCEL>(std::begin(entries), std::end(entries)));
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(130));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "cannot load accelerator table 130, error " << GetLastError();
     HWND owner = makeAccelOwner();
+    ASSERT_NE(owner, nullptr);
+    OwnerScope ownerScope(owner);
     // Drains the messages left over from creating the window, then clears the record, so only the
     // key presses below are counted.
     runLoop(owner, table);
@@ -88,19 +128,18 @@
     harness::keyUp(VK_SHIFT);
     // Ctrl+S, F5 and Shift+F5 are translated. Shift+F5 gives 503 rather than 502, so the Shift
     // state decides between the two F5 entries.
-    EXPECT_EQ(runLoop(owner, table), 3);
-    ASSERT_EQ(g_accelCommands.size(), 3u);
+    EXPECT_EQ(runLoop(owner, table), 3) << describeCommands();
+    ASSERT_EQ(g_accelCommands.size(), 3u) << describeCommands();
     // A high word of 1 marks a command that came from an accelerator.
-    EXPECT_EQ(g_accelCommands[0], MAKEWPARAM(501, 1));
-    EXPECT_EQ(g_accelCommands[1], MAKEWPARAM(502, 1));
-    EXPECT_EQ(g_accelCommands[2], MAKEWPARAM(503, 1));
+    EXPECT_EQ(g_accelCommands[0], MAKEWPARAM(501, 1)) << "Ctrl+S; " << describeCommands();
+    EXPECT_EQ(g_accelCommands[1], MAKEWPARAM(502, 1)) << "F5; " << describeCommands();
+    EXPECT_EQ(g_accelCommands[2], MAKEWPARAM(503, 1)) << "Shift+F5; " << describeCommands();
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     MSG msg { owner, WM_KEYDOWN, VK_F5, 0, 0, {} };
     EXPECT_EQ(TranslateAcceleratorA(owner, table, &msg), 0) << "a destroyed table translates nothing";
     // Id 131 was never added, so loading it returns null.
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(131)), nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(Accelerators, NothingWhileAMenuIsOpenAndGreyedCommandsAreSwallowed)
@@ -108,7 +147,10 @@
     // The second entry lacks FVIRTKEY, making it a character accelerator for 'q'.
     ACCEL entries[] = { { FVIRTKEY, VK_F2, 601 }, { 0, 'q', 602 } };
     HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(table, nullptr) << "cannot create the accelerator table, error " << GetLastError();
     HWND owner = makeAccelOwner();
+    ASSERT_NE(owner, nullptr);
+    OwnerScope ownerScope(owner);
     MSG f2 { owner, WM_KEYDOWN, VK_F2, 0, 0, {} };
     MSG q { owner, WM_CHAR, 'q', 0, 0, {} };
     g_accelCommands.clear();
@@ -116,20 +158,26 @@
         // While the scope lives, a menu counts as open for the owner, and F2 is neither translated
         // nor sent.
         platform::menus::TrackingScope menuOpen(owner, false);
-        EXPECT_EQ(TranslateAcceleratorA(owner, table, &f2), 0);
+        EXPECT_EQ(TranslateAcceleratorA(owner, table, &f2), 0) << "an open menu keeps F2 from being translated";
+        EXPECT_TRUE(g_accelCommands.empty()) << "an open menu keeps F2's command back; " << describeCommands();
     }
     EXPECT_EQ(TranslateAcceleratorA(owner, table, &q), 1) << "character accelerators match WM_CHAR";
+    // Each step of the menu is asserted: without the greyed item, the checks below would blame the
+    // accelerators for a menu that was never there.
     HMENU bar = CreateMenu();
+    ASSERT_NE(bar, nullptr) << "cannot create the menu bar, error " << GetLastError();
     HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr) << "cannot create the popup menu, error " << GetLastError();
     // Command 601, F2's command, is greyed in the window's menu.
-    AppendMenuA(popup, MF_STRING | MF_GRAYED, 601, "&Greyed");
-    AppendMenuA(bar, MF_POPUP, UINT_PTR(popup), "&Menu");
-    SetMenu(owner, bar);
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, 601, "&Greyed"))
+        << "cannot add the greyed item, error " << GetLastError();
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(popup), "&Menu"))
+        << "cannot add the popup to the menu bar, error " << GetLastError();
+    ASSERT_TRUE(SetMenu(owner, bar)) << "cannot give the owner its menu, error " << GetLastError();
     // F2 still counts as translated, so the key is consumed, but the greyed command is not sent;
     // the only recorded command is 602 from the 'q' above.
-    EXPECT_EQ(TranslateAcceleratorA(owner, table, &f2), 1);
-    ASSERT_EQ(g_accelCommands.size(), 1u) << "the greyed command is not sent";
-    EXPECT_EQ(LOWORD(g_accelCommands[0]), 602);
+    EXPECT_EQ(TranslateAcceleratorA(owner, table, &f2), 1) << "the key of a greyed command is consumed";
+    ASSERT_EQ(g_accelCommands.size(), 1u) << "602 is sent and the greyed 601 is not; " << describeCommands();
+    EXPECT_EQ(LOWORD(g_accelCommands[0]), 602) << describeCommands();
     DestroyAcceleratorTable(table);
-    DestroyWindow(owner);
 }
